ObjectPool::ReleaseMemory is meant to hand every block whose chunks are all free back to the system. Today that depends on the order in which the objects were deleted: two objects deleted in the order they were created can keep a whole empty block alive. Releasing should work whatever the order of deletion, so that memory really goes down when a battle is left. Allocate and Free must stay cheap, and the reported block sizes must keep doubling and return to the start size on release. When memory runs short, allocation should settle for smaller blocks before returning null.

ObjectPool::Impl wraps a boost::pool. Allocate calls pool.malloc(), Free calls pool.free(chunk), and ReleaseMemory calls pool.release_memory(). The last two do not fit together. The boost documentation requires an ordered pool for release_memory, meaning a free list sorted by address, but plain free() just pushes the chunk onto the front of the list.

On an unordered list, release_memory does not corrupt anything; it simply keeps too much. It walks each block from its first chunk and expects the free list to name the same chunks in the same sequence. As soon as one chunk is out of place, it treats the block as still in use. So an entirely free block goes back only when its chunks happen to stand in address order in the list.

A small case shows this. Take a pool with a start size of 32 and allocate A and B, which get chunks 0 and 1. If B is deleted first and then A, the free list reads 0, 1, 2 and so on, and the block is released. If A is deleted first and then B, the list reads 1, 0, 2, and the block stays, although liveCount is 0 in both cases. Deleting in creation order is at least as natural as the reverse, so most real releases probably keep far more than they should.

This matters because releasing is the purpose of the call. IngameState posts PooledObjectThreadSafe::ReleaseUnusedMemory to a worker, and the header describes that step as freeing the unused blocks of every pool when a battle is left. Nothing fails visibly when it does too little; the memory just stays with the process.

The smallest repair would be ordered_free in Free. It keeps the list sorted, and release_memory would then be correct, provided that Allocate used ordered_malloc to keep the blocks in address order too. However, it searches the free list linearly for the insertion point on every single delete. These pools serve small, frequent objects, and tearing down thousands of them would become quadratic, all under the pool's lock. I do not want to move the cost of a rare release onto every delete.

Sorting the list just before the release would put the cost in the right place, but boost::pool offers no public operation for that, and reaching into its protected state would tie us to its internals. What the file really uses from the library is small: a free list, a chain of blocks and a doubling block size. I therefore keep these three things in Impl directly and drop the boost pool header.

Each block begins with a BlockHeader that links to the next block and records its chunkCount. The header lives inside the block on purpose. A std::vector of blocks would need its own allocation, which can throw, and the pooled operators new are noexcept and promise null instead. Free chunks hold their own link as a FreeChunk, so the free list costs no extra memory either.

Allocate pops the first free chunk, and Free pushes one, so both stay constant-time apart from taking a new block. AddBlock links a new block from its last chunk to its first, so chunks are handed out in ascending address order. A freed chunk is the next one to be reused.

ReleaseMemory now counts instead of comparing sequences. It sets each block's freeCount to zero, walks the free list and increments the count of the block that contains each chunk. A block is free when freeCount equals chunkCount. The chunks of such blocks then leave the free list, and only after that are the blocks deleted, because the links are stored inside the chunks and must still be readable during the walk. With A deleted before B, the count is 32 of 32 and the block goes, exactly as in the other order.

A mixed case behaves as well. With 33 objects, the first block holds 32 chunks and the second holds 64. If the first 32 objects are deleted in creation order and the last one stays, the free list starts with chunk 31 of the first block, and today that block is kept. With counting, the first block has 32 of 32 free chunks and is released, while the second has 63 of 64 and stays. Its 63 free chunks remain in the list in their former relative order.

Finding the owner of a chunk is a walk over the block chain, so a release costs free chunks times blocks. Because sizes double, that chain is short: 10,000 live objects from a start size of 32 fit in nine blocks. The newest block, usually the largest, stands first. The walk does run under the pool's lock, which is acceptable for something done when a battle ends, but it is a reason not to call it every frame.

The statistics need care, because tests read them. The present code infers a new block from a change in get_next_size(), whereas AddBlock simply increments blocksAllocated when it gets one. nextBlockSize still doubles with each block and returns to the start size on release, as release_memory does. If the system refuses a block, AddBlock tries half the count, down to a single chunk, before Allocate returns null. The following size is then twice the block that was obtained, and the doubling stops short of overflowing uint32_t.

Two guarantees move into our own code. The chunk size is at least a pointer and is rounded up to pointer alignment, and BlockHeader is aligned to std::max_align_t, so a type whose size is a multiple of 16 still gets 16-byte alignment where the system provides it. Impl also needs a destructor that frees its blocks, live chunks or not, since ReleaseObjectPools erases pools and relies on that. A chunk freed into the wrong pool has no owner, and the release asserts on it rather than counting it somewhere.

A test should pin the deletion order down through blocksAllocated. Allocate two chunks from a fresh pool, free them in allocation order, release, and allocate again: today the count stays at 1, and afterwards it must be 2. The same sequence with one chunk still live must leave the count at 1. A third case with two blocks, where only the first is empty, would cover the chunks that have to stay in the free list.

@@ -1,5 +1,5 @@
 /*
- * Serves fixed-size chunks from boost pools, with one pool per object size kept in a registry that
+ * Serves fixed-size chunks cut from larger blocks, with one pool per object size in a registry that
  * is created on first use. The class operators new reach their pool through GetPool, and the
  * operators delete look it up again by size, so both must be given the same size. g_registryLock
  * guards the map, and each pool's own lock guards its chunks and counters. Where both are held,
@@ -11,18 +11,96 @@
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Core/BusyLock.h"
 
-#include <boost/pool/pool.hpp>
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace qrn {
 
 struct ObjectPool::Impl
 {
-    // The final 0 leaves the growth of the block size without a cap of its own.
-    Impl(uint32_t objectSize, uint32_t nextBlockSize) : objectSize(objectSize), pool(objectSize, nextBlockSize, 0) {}
+    // Overlays a chunk while it is free, so the free list needs no memory of its own.
+    struct FreeChunk
+    {
+        FreeChunk* next;
+    };
+
+    // Stands at the start of each block, with the chunks right behind it. Its alignment carries over
+    // to the first chunk.
+    struct alignas(std::max_align_t) BlockHeader
+    {
+        BlockHeader* next;
+        uint32_t chunkCount;
+        uint32_t freeCount; // up to date only while ReleaseMemory runs
+
+        char* Chunks() { return reinterpret_cast<char*>(this + 1); }
+        bool IsFree() const { return freeCount == chunkCount; }
+    };
+
+    Impl(uint32_t objectSize, uint32_t nextBlockSize)
+        : objectSize(objectSize), chunkSize(ChunkSizeFor(objectSize)), startBlockSize(nextBlockSize),
+          nextBlockSize(nextBlockSize)
+    {}
+
+    // Frees every block, whether or not chunks are still in use.
+    ~Impl()
+    {
+        while (blocks != nullptr) {
+            BlockHeader* block = blocks;
+            blocks = block->next;
+            ::operator delete(block);
+        }
+    }
+
+    // A chunk must be able to hold a FreeChunk, and so must its neighbour.
+    static std::size_t ChunkSizeFor(uint32_t objectSize)
+    {
+        const std::size_t align = alignof(FreeChunk);
+        return (std::max<std::size_t>(objectSize, sizeof(FreeChunk)) + align - 1) / align * align;
+    }
+
+    // Call with the lock held. When the system refuses a block, half the size is tried, down to a
+    // single chunk.
+    bool AddBlock()
+    {
+        for (uint32_t count = nextBlockSize; count != 0; count /= 2) {
+            void* memory = ::operator new(sizeof(BlockHeader) + count * chunkSize, std::nothrow);
+            if (memory == nullptr)
+                continue;
+            blocks = new (memory) BlockHeader{blocks, count, 0};
+            // Linked from the back, so that chunks are handed out in address order.
+            char* const chunks = blocks->Chunks();
+            for (uint32_t i = count; i-- != 0;)
+                freeList = new (chunks + i * chunkSize) FreeChunk{freeList};
+            nextBlockSize = count <= UINT32_MAX / 2 ? count * 2 : count;
+            ++blocksAllocated;
+            return true;
+        }
+        return false;
+    }
+
+    // Call with the lock held. The block sizes double, so the chain is short. Null for a chunk that
+    // is not from this pool.
+    BlockHeader* OwnerOf(FreeChunk* chunk) const
+    {
+        const std::less<char*> before{};
+        char* const address = reinterpret_cast<char*>(chunk);
+        for (BlockHeader* block = blocks; block != nullptr; block = block->next) {
+            char* const begin = block->Chunks();
+            if (!before(address, begin) && before(address, begin + block->chunkCount * chunkSize))
+                return block;
+        }
+        return nullptr;
+    }
 
     mutable BusyCriticalSection lock;
     uint32_t objectSize;
-    boost::pool<boost::default_user_allocator_new_delete> pool;
+    std::size_t chunkSize;
+    uint32_t startBlockSize;
+    uint32_t nextBlockSize;
+    BlockHeader* blocks = nullptr; // newest first
+    FreeChunk* freeList = nullptr; // last freed first
     int32_t liveCount = 0;
     uint32_t blocksAllocated = 0;
 };
@@ -36,31 +114,54 @@
 void* ObjectPool::Allocate()
 {
     BusyLock lock(impl_->lock);
-    // The pool doubles its next block size exactly when it takes a new block.
-    const auto nextBefore = impl_->pool.get_next_size();
-    void* chunk = impl_->pool.malloc();
-    if (impl_->pool.get_next_size() != nextBefore)
-        ++impl_->blocksAllocated;
-    if (chunk != nullptr)
-        ++impl_->liveCount;
+    if (impl_->freeList == nullptr && !impl_->AddBlock())
+        return nullptr;
+    Impl::FreeChunk* chunk = impl_->freeList;
+    impl_->freeList = chunk->next;
+    ++impl_->liveCount;
     return chunk;
 }
 
 // The chunk must come from this same pool, since nothing here checks its origin and the live count
-// drops regardless.
+// drops regardless. A chunk from elsewhere is noticed by the assertion in ReleaseMemory at the
+// earliest.
 void ObjectPool::Free(void* chunk)
 {
     if (chunk == nullptr)
         return;
     BusyLock lock(impl_->lock);
-    impl_->pool.free(chunk);
+    impl_->freeList = new (chunk) Impl::FreeChunk{impl_->freeList};
     --impl_->liveCount;
 }
 
+// Counts the free chunks of each block, so the order in which they were freed does not matter. The
+// cost lies here and not in Free, which runs far more often.
 void ObjectPool::ReleaseMemory()
 {
     BusyLock lock(impl_->lock);
-    impl_->pool.release_memory();
+    for (Impl::BlockHeader* block = impl_->blocks; block != nullptr; block = block->next)
+        block->freeCount = 0;
+    for (Impl::FreeChunk* chunk = impl_->freeList; chunk != nullptr; chunk = chunk->next) {
+        Impl::BlockHeader* owner = impl_->OwnerOf(chunk);
+        QRN_ASSERT(owner != nullptr, "a chunk was freed into a pool it did not come from");
+        ++owner->freeCount;
+    }
+    // The links are stored in the chunks, so the list is cleaned before any block goes.
+    for (Impl::FreeChunk** link = &impl_->freeList; *link != nullptr;) {
+        if (impl_->OwnerOf(*link)->IsFree())
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    for (Impl::BlockHeader** link = &impl_->blocks; *link != nullptr;) {
+        Impl::BlockHeader* block = *link;
+        if (block->IsFree()) {
+            *link = block->next;
+            ::operator delete(block);
+        } else
+            link = &block->next;
+    }
+    impl_->nextBlockSize = impl_->startBlockSize;
 }
 
 int32_t ObjectPool::LiveCount() const
@@ -73,8 +174,7 @@
 ObjectPool::Stats ObjectPool::GetStats() const
 {
     BusyLock lock(impl_->lock);
-    return Stats{impl_->objectSize, impl_->liveCount, impl_->blocksAllocated,
-                 static_cast<uint32_t>(impl_->pool.get_next_size())};
+    return Stats{impl_->objectSize, impl_->liveCount, impl_->blocksAllocated, impl_->nextBlockSize};
 }
 
 namespace {
@@ -175,7 +275,7 @@
     if (g_registry == nullptr)
         return;
     bool allEmpty = true;
-    // Destroying a boost pool frees its blocks even when chunks are still in use, so only pools
+    // Destroying a pool frees its blocks even when chunks are still in use, so only pools
     // with a live count of 0 are erased. The others stay registered for the deletes still to come.
     for (auto it = g_registry->begin(); it != g_registry->end();) {
         if (it->second->LiveCount() != 0) {
